The install tests only cover `cmake --install` into a prefix. Packagers install for `/usr` but collect the files through `DESTDIR`, and no test covers that. Check that the game, its man page and its desktop entry arrive below `DESTDIR`, and that the staged game starts.

The comment at the top of the file limits the install part to what lands under a prefix, and the existing install test works on a `TempPrefix` of its own. A distribution package is built differently. Its prefix is `/usr`, and the `DESTDIR` environment variable puts a staging directory in front of that prefix. An install rule that ignored `DESTDIR`, for example a script step writing to the prefix directly, could pass a prefix-only test and still break a package or write into the system.

I want a separate test instead of a second install inside the existing one, so that a failure says at once which way of installing is broken. `TempPrefix` already provides a fresh directory and removes it afterwards, so it can serve as the staging directory unchanged. The prefix should be the real `/usr`, because that is the combination a packager uses. The new test only has to show that the three files arrive and that the staged binary answers `--version`. Reading the desktop entry and rendering the man page again would add nothing about staging.

The dangerous edge case is a temporary directory that could not be made. `DESTDIR` would then be empty and the install would go to the system's own `/usr`, so the test has to stop before it runs the command. The staging path also goes through `shellQuote`, like the other paths that are pasted into a command.

Take `/tmp/kalmeranto-prefix-Ab12Cd` as the directory. The existing test uses such a path as the prefix itself, so it never involves `/usr`. In the new test the same path is the value of `DESTDIR`, so the binary must be at `/tmp/kalmeranto-prefix-Ab12Cd/usr/bin/kalmeranto` and must print `KALMERANTO 1993 1.0` with a newline. If a rule skipped `DESTDIR`, its file would be missing there, and the failed check would print its path, such as `/usr/share/man/man6/kalmeranto.6`. The comment at the top has to mention the staged install as well.

@@ -1,5 +1,5 @@
 // The options a packaged game answers, with and without a terminal, and what
-// `cmake --install` puts under a prefix.
+// `cmake --install` puts under a prefix, with and without a DESTDIR before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +92,23 @@
     std::string path;
 };
 
+// A packager installs for /usr but collects the files in a directory of its own.
+TEST(Install, BelowADestdir) {
+    TempPrefix stage;
+    // With an empty DESTDIR the files would go to the system's own /usr.
+    ASSERT_FALSE(stage.path.empty());
+    const CommandResult installed =
+        runCommand("DESTDIR=" + shellQuote(stage.path) + " " + shellQuote(CMAKE_COMMAND) +
+                   " --install " + shellQuote(KALMERANTO_BUILD_DIR) + " --prefix /usr 2>&1");
+    ASSERT_EQ(installed.status, 0) << installed.output;
+
+    for (const char* file : {"/usr/bin/kalmeranto", "/usr/share/applications/kalmeranto.desktop",
+                             "/usr/share/man/man6/kalmeranto.6"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(stage.path + file)) << file;
+    const std::string binary = stage.path + "/usr/bin/kalmeranto";
+    EXPECT_EQ(runCommand(shellQuote(binary) + " --version").output, "KALMERANTO 1993 1.0\n");
+}
+
 TEST(Install, TheGameItsManPageAndItsDesktopEntry) {
     TempPrefix prefix;
     // With an empty prefix the paths below would become /bin/kalmeranto and the like, and the test
